The rule filter benchmarks measure a single short chat message, and the word the rule searches for sits near its start. They therefore say nothing about how the cost of building the context, evaluating the compiled rule or running the full match grows with message length. Please let us measure those three costs over a range of content lengths, from about a kilobyte to some tens of kilobytes, with the search having to pass through most of the text, and report throughput for them. The existing benchmarks must keep their names and their input, so that earlier results remain comparable.

All three event-based benchmarks begin with `const auto event = sample_event();`, and `sample_event` takes no argument. Its content is one fixed sentence of 144 bytes that starts with "@agent please deploy". Whatever these benchmarks report is therefore a figure for one short message, and none of them offers a way to choose another length.

The length matters because two pieces of work depend on it. `FilterContext` owns its content as a `std::string`, so building one from an event copies the text, and the evaluation context probably stores an owned copy as well. The rule also searches the content for "deploy" with `str_contains`, which is linear in the distance to the first match. Messages come from a relay and can be much longer than one sentence, so the growth is worth knowing.

Simply appending text to the sentence would not be enough. "deploy" starts at byte 14 of the sample, so a longer tail would make the copies dearer while the search still stopped after a few bytes. The extra text has to go in front. `padded_event` therefore starts from `sample_event` and inserts filler before the message until the content has the requested length. The id, author, kind, timestamp and tags stay those of the sample, and the original sentence still ends the content, so the rule should still take the event.

The filler itself needs some care. A run of one character such as '.' would let a search that first looks for a 'd' pass over everything in one fast scan, which flatters the result. I use an ordinary sentence with several 'd's in it, repeated and cut at the required length. It never contains "deploy", and since the message after it begins with '@', the cut cannot form the word across the boundary either. The filler is plain ASCII, so cutting it anywhere leaves valid text.

Two examples show the effect. Today each of these benchmarks sees 144 bytes and a match at byte 14. With a requested length of 1024, `padded_event` puts 880 bytes of filler in front, so "deploy" starts at byte 894. With 65536 it puts 65392 bytes in front, and the word starts at byte 65406. If somebody later asks for fewer than 144 bytes, the loop adds nothing and the plain sample comes back; the registered lengths start at 1024, so that does not arise here.

The shortest way to add a length would be to give the existing benchmarks an argument and read `state.range(0)` in them. Google Benchmark appends arguments to the reported name, however, so `BM_MatchEventFull` would become `BM_MatchEventFull/0` or similar, and a comparison against saved results by name would no longer find it. I prefer to leave the three registrations as they are and put the sized runs beside them under names ending in `ByContent`.

To avoid writing each timed loop twice, the present bodies become helpers that take the event: `context_and_compiled_eval`, `compiled_eval_only` and `match_event_full`. Each existing benchmark then passes `sample_event()` to its helper, and the sized one passes `padded_event(state.range(0))`. The event is still built before the timed loop starts, so padding costs nothing in the measurement. It is now a temporary bound to a const reference, and it lives until the helper returns. That matters most for the full match, where the coroutine captures by reference, but `io.run()` is called inside the helper, so the event outlives the coroutine.

The lengths run from 1 KiB to 64 KiB with a multiplier of 4. Google Benchmark fills a range with powers of the multiplier between the two ends, and both ends are themselves powers of 4, so the runs are 1024, 4096, 16384 and 65536 bytes. A multiplier of 8 would give uneven steps, because 1024 is not a power of 8. Four points should be enough to tell a fixed cost from one that grows with the text, without making the whole run much longer.

The sized runs also report bytes per second, computed as iterations times the requested content length. That makes the lengths easy to compare: where the fixed cost dominates, throughput rises with length, and where copying and searching dominate, it levels off. I set this only in the `ByContent` functions, so the existing benchmarks gain no extra column. The sized full match also needs `UseRealTime()`, for the reason the comment there already gives: the main thread's CPU clock misses the work on the pool thread. I reword that comment so that it covers both registrations.

One other comment needs mending. The note beside the tags in `sample_event` says that the "p" value equals the agent key in `BM_MatchEventFull`. The body of that function moves to `match_event_full`, so the comment has to name the helper. One side effect concerns selection on the command line: an unanchored filter such as `BM_MatchEventFull` is a regular expression and will now pick up the sized runs as well, while `BM_MatchEventFull/real_time` selects just the old one.

There is no unit test to write for a benchmark, but a run can confirm a few things. The three existing names should appear unchanged, and each `ByContent` name should appear with the four lengths and a bytes-per-second figure. The run should also show no "rule did not take the event" error, which the helper for the full match raises when no tag comes back. If that message did appear for the longest content, the first suspect would be the evaluation time limit, which defaults to 100 ms in `FilterEvalOptions`, although a search through 64 KiB should stay far below it.

@@ -30,14 +30,39 @@
   e.content =
       "@agent please deploy the staging build once the integration tests are green and post the "
       "release notes in this thread when you are done, thanks!";
-  // The "p" value equals the agent key in BM_MatchEventFull, and the "h" value is the channel id
+  // The "p" value equals the agent key in match_event_full, and the "h" value is the channel id
   // that the benchmarks parse; keep them in step.
   e.tags = {{"p", std::string(64, 'a')}, {"h", "123e4567-e89b-12d3-a456-426614174000"}};
   return e;
 }
 
-void BM_ContextAndCompiledEval(benchmark::State& state) {
-  const auto event = sample_event();
+// The content lengths, in bytes, between which the ByContent benchmarks step. Both are powers of
+// kContentStep, which keeps the steps even.
+constexpr std::int64_t kShortestContent = 1 << 10;
+constexpr std::int64_t kLongestContent = 64 << 10;
+constexpr int kContentStep = 4;
+
+// sample_event with filler before its message, so that the content is `content_bytes` long. The
+// filler never spells "deploy", so str_contains has to search past all of it, and it holds some
+// 'd's, as ordinary text does, so that the search is not unusually cheap.
+nostr::Event padded_event(std::int64_t content_bytes) {
+  constexpr std::string_view kFiller =
+      "the nightly build is done and the old cards were moved to the board, no need to reply. ";
+  nostr::Event e = sample_event();
+  std::string filler;
+  while (std::ssize(filler) + std::ssize(e.content) < content_bytes) {
+    filler += kFiller[filler.size() % kFiller.size()];
+  }
+  e.content.insert(0, filler);
+  return e;
+}
+
+// Reports a ByContent run as bytes of content per second.
+void set_content_throughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void context_and_compiled_eval(benchmark::State& state, const nostr::Event& event) {
   const auto channel = *platform::uuid::Uuid::parse("123e4567-e89b-12d3-a456-426614174000");
   const auto compiled = *expr::Expression::compile(kTypicalRule);
   // The context is rebuilt on each pass, so its cost is timed; parsing the rule is not, as it was
@@ -51,10 +76,21 @@
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_ContextAndCompiledEval(benchmark::State& state) {
+  context_and_compiled_eval(state, sample_event());
+}
 BENCHMARK(BM_ContextAndCompiledEval);
 
-void BM_CompiledEvalOnly(benchmark::State& state) {
-  const auto event = sample_event();
+void BM_ContextAndCompiledEvalByContent(benchmark::State& state) {
+  context_and_compiled_eval(state, padded_event(state.range(0)));
+  set_content_throughput(state);
+}
+BENCHMARK(BM_ContextAndCompiledEvalByContent)
+    ->RangeMultiplier(kContentStep)
+    ->Range(kShortestContent, kLongestContent);
+
+void compiled_eval_only(benchmark::State& state, const nostr::Event& event) {
   const auto channel = *platform::uuid::Uuid::parse("123e4567-e89b-12d3-a456-426614174000");
   const auto compiled = *expr::Expression::compile(kTypicalRule);
   // Built once before the timed loop, which leaves only the evaluation to measure.
@@ -64,7 +100,17 @@
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_CompiledEvalOnly(benchmark::State& state) { compiled_eval_only(state, sample_event()); }
 BENCHMARK(BM_CompiledEvalOnly);
+
+void BM_CompiledEvalOnlyByContent(benchmark::State& state) {
+  compiled_eval_only(state, padded_event(state.range(0)));
+  set_content_throughput(state);
+}
+BENCHMARK(BM_CompiledEvalOnlyByContent)
+    ->RangeMultiplier(kContentStep)
+    ->Range(kShortestContent, kLongestContent);
 
 void BM_Compile(benchmark::State& state) {
   for (auto _ : state) {
@@ -76,8 +122,7 @@
 
 // match_event with one filter rule: context, semaphore permit, pool job and
 // the hop back to the io thread.
-void BM_MatchEventFull(benchmark::State& state) {
-  const auto event = sample_event();
+void match_event_full(benchmark::State& state, const nostr::Event& event) {
   const auto channel = *platform::uuid::Uuid::parse("123e4567-e89b-12d3-a456-426614174000");
   SubscriptionRule rule;
   rule.name = "typical";
@@ -103,8 +148,20 @@
   // captures stay valid.
   io.run();
 }
-// Wall time, because the main thread's CPU clock misses work done on the pool thread.
+
+// Both full matches use wall time, because the main thread's CPU clock misses work done on the
+// pool thread.
+void BM_MatchEventFull(benchmark::State& state) { match_event_full(state, sample_event()); }
 BENCHMARK(BM_MatchEventFull)->UseRealTime();
+
+void BM_MatchEventFullByContent(benchmark::State& state) {
+  match_event_full(state, padded_event(state.range(0)));
+  set_content_throughput(state);
+}
+BENCHMARK(BM_MatchEventFullByContent)
+    ->RangeMultiplier(kContentStep)
+    ->Range(kShortestContent, kLongestContent)
+    ->UseRealTime();
 
 }  // namespace
 
